When the toolkit cannot use cairo or pango, the process stops with a message that says only "libcairo" or "libpango" is needed and should be installed. The actual cause appears in warnings alone, which are lost when the minimum log severity is above warning. The advice is also wrong when the library is installed but lacks functions we need. The stop message should itself say which library file is at fault and why: the loader's error, or the missing functions and the path of the copy that was loaded. Advise installing only when something failed to load. Xcb should keep behaving as it does now.

When a required library is unusable, the process ends with one fatal line built from a fixed label: "the user-interface toolkit needs libpango; install it (scripts/setup does)". That line is the same whether a file is absent, a dependency is unmet or a single function is missing. The details exist for a moment inside `SharedLibrary`, but they go straight into `kWarning` messages, and the object keeps nothing except `ok_`.

That matters because the two severities are treated differently. Fatal messages are always written, while warnings obey the configured minimum. With the minimum at `kError`, the process stops and the only line left is the one without a cause. Even at the default level, the reader has to connect the fatal line with warnings that may sit some way above it.

The pango case is the most misleading. `LoadPango` checks three libraries, `libpangocairo`, `libpango` and `libgobject`, and any failure among them leads to the same label, "libpango". Someone whose `libgobject-2.0.so.0` is broken is told to install pango, which is probably already there.

The advice has a second flaw. A library can load and still lack a function, for example because it is an older release or was built with a feature switched off. "Install it" is then poor guidance, because it is installed. What the reader needs are the names of the functions and the location of the copy that the dynamic linker chose, since a stale copy in a directory that is searched earlier is a likely reason.

So `SharedLibrary` should remember its fault as text. I replace the `ok_` flag with a string, `problem_`, and let `ok()` return whether it is empty. With one piece of state, the flag and the explanation cannot disagree. A separate flag beside the string would work too, but every failure branch would have to set both.

For a failed `dlopen`, the phrase is "cannot load ", the name, and the text from `dlerror`. That text has to be captured in the constructor, because `dlerror` reports each error once and a later call would return null or describe something else. Today it is read inside the streamed expression, so it is not read at all when warnings are off. I build `problem_` first and stream it into the warning, which leaves the warning's wording exactly as it is.

For a missing function, the first miss starts the phrase with the library name, its path and the symbol, and later misses append a comma and the next symbol. Resolving already continues after a miss, so the phrase ends up complete. The warning for each function stays, because the xcb loader only returns null and those warnings remain its sole explanation.

The path comes from `dlinfo` with `RTLD_DI_LINKMAP`, which fills in a `link_map` whose `l_name` is the file that was loaded. This needs `<link.h>`. `dladdr` on a resolved function would be an alternative, but it needs at least one symbol to have been found, whereas the handle is always available at that point. If `dlinfo` fails, the message says "unknown path", since a diagnostic should not bring a new way to fail.

The check and the stop then belong together. `StopWithoutToolkit` receives only a label today, and each loader writes its own condition. I turn it into `RequireUsable`, which takes the label and the libraries, joins the problems of those that are not ok, and returns when there are none. For pango this also removes the three-part condition. The function can no longer be `[[noreturn]]`, but `std::abort` still follows the fatal message, so a loader never returns an incomplete cairo or pango table.

The closing advice depends on whether every library loaded. If any one did not, the existing "install it (scripts/setup does)" is kept. If all of them loaded and only functions are absent, the message says that the installed version is too old or incomplete. In a mixed case the install advice wins, which is reasonable because something really is absent or unloadable, and the missing functions are still listed before it.

Take a libcairo built without PNG support, so that `cairo_image_surface_create_from_png` and `cairo_surface_write_to_png` are missing. The present fatal line reads "the user-interface toolkit needs libcairo; install it (scripts/setup does)". With the copy in /usr/local/lib, the new line reads "the user-interface toolkit needs libcairo: libcairo.so.2 (/usr/local/lib/libcairo.so.2) lacks cairo_image_surface_create_from_png, cairo_surface_write_to_png; the installed version is too old or incomplete". If `libcairo.so.2` is absent altogether, the new line has "cannot load libcairo.so.2: " followed by the loader's own text, and then the install advice.

One edge case is a missing `libpango-1.0.so.0`. `libpangocairo-1.0.so.0` probably depends on it, so two of the three libraries fail and both problems appear, separated by a semicolon. I report both instead of only the first, because the order in which `LoadPango` opens the libraries would otherwise put the dependent one in front of the real culprit. On a working system `problem_` stays empty in every library, `RequireUsable` returns and the tables are filled as before. The opening words of the fatal line also stay the same, so anything that matches on "the user-interface toolkit needs libcairo" still matches.

A test should pin down the text of the stop in a child process with the minimum severity at `kFatal`, because that is where the cause is lost today. One case can make the library unloadable and expect its file name and the install advice. Another can put a stub library with the right soname but without the functions on the search path, and expect the missing names, the stub's path and no advice to install. The xcb side deserves a check that a missing library still gives null and does not stop the process.

@@ -1,15 +1,18 @@
 /*
  * Fills the function tables by looking up each name from the header's macro lists with dlsym. Each
  * loader starts from a zeroed table, resolves its lists, then asks every library whether all went
- * well: cairo and pango stop the process on failure, while xcb yields null. The accessors keep the
- * results in function-local statics, so loading happens once even when threads race to the first
- * call.
+ * well: cairo and pango stop the process on failure, with a message that states the fault of each
+ * unusable library, while xcb yields null. The accessors keep the results in function-local
+ * statics, so loading happens once even when threads race to the first call.
  */
 #include "platform/ui/toolkit_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "platform/tasks/log_message.h"
 
@@ -24,8 +27,9 @@
   // a later call.
   explicit SharedLibrary(const char* name) : name_(name), handle_(dlopen(name, RTLD_NOW)) {
     if (handle_ == nullptr) {
-      ok_ = false;
-      TASKS_LOG(kWarning) << "cannot load " << name_ << ": " << dlerror();
+      // Kept from the start, as dlerror reports each error only once.
+      problem_ = std::string("cannot load ") + name_ + ": " + dlerror();
+      TASKS_LOG(kWarning) << problem_;
     }
   }
 
@@ -36,20 +40,40 @@
     if (handle_ == nullptr) return;
     void* const address = dlsym(handle_, symbol);
     if (address == nullptr) {
-      // Resolving goes on after a miss, so one run logs every absent function.
-      ok_ = false;
+      // Resolving goes on after a miss, so one run reports every absent function.
+      if (problem_.empty()) {
+        problem_ = std::string(name_) + " (" + LoadedPath() + ") lacks " + symbol;
+      } else {
+        problem_ += std::string(", ") + symbol;
+      }
       TASKS_LOG(kWarning) << name_ << " lacks " << symbol;
       return;
     }
     *out = reinterpret_cast<Function>(address);
   }
 
-  [[nodiscard]] bool ok() const { return ok_; }
+  // True while the library is loaded and no function has been missed.
+  [[nodiscard]] bool ok() const { return problem_.empty(); }
+
+  // False when dlopen failed; a loaded library may still lack functions.
+  [[nodiscard]] bool loaded() const { return handle_ != nullptr; }
+
+  // Why the library is unusable: the loader's error, or its path and every function missed so far.
+  // Empty while ok().
+  [[nodiscard]] const std::string& problem() const { return problem_; }
 
  private:
+  // The file that the dynamic linker chose, so that a stale copy on the search path can be found.
+  // Needs a loaded library.
+  [[nodiscard]] std::string LoadedPath() const {
+    link_map* map = nullptr;
+    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0) return "unknown path";
+    return map->l_name;
+  }
+
   const char* const name_;
   void* const handle_;
-  bool ok_ = true;
+  std::string problem_;
 };
 
 // Resolves every function of `list` from `library` into the members of `table` named alike.
@@ -63,9 +87,23 @@
 // locals of UI_RESOLVE_ALL.
 #define UI_RESOLVE_ONE(name) resolving.Resolve(#name, &resolved.name);
 
-[[noreturn]] void StopWithoutToolkit(const char* what) {
-  TASKS_LOG(kFatal) << "the user-interface toolkit needs " << what
-                    << "; install it (scripts/setup does)";
+// Returns when all of `libraries` are ok. Otherwise stops the process with one message that holds
+// the problem of each faulty library, as the warnings may be below the minimum severity. `what` is
+// the name under which the user would install them.
+void RequireUsable(const char* what, std::initializer_list<const SharedLibrary*> libraries) {
+  std::string problems;
+  bool all_loaded = true;
+  for (const SharedLibrary* library : libraries) {
+    if (library->ok()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += library->problem();
+    if (!library->loaded()) all_loaded = false;
+  }
+  if (problems.empty()) return;
+  // Installing does not help when the libraries are there and only functions are missing.
+  TASKS_LOG(kFatal) << "the user-interface toolkit needs " << what << ": " << problems
+                    << (all_loaded ? "; the installed version is too old or incomplete"
+                                   : "; install it (scripts/setup does)");
   std::abort();
 }
 
@@ -73,7 +111,7 @@
   CairoLibrary cairo{};
   SharedLibrary libcairo("libcairo.so.2");
   UI_RESOLVE_ALL(UI_CAIRO_FUNCTIONS, libcairo, cairo);
-  if (!libcairo.ok()) StopWithoutToolkit("libcairo");
+  RequireUsable("libcairo", {&libcairo});
   return cairo;
 }
 
@@ -85,7 +123,7 @@
   UI_RESOLVE_ALL(UI_PANGO_FUNCTIONS, libpango, pango);
   SharedLibrary libgobject("libgobject-2.0.so.0");
   UI_RESOLVE_ALL(UI_GOBJECT_FUNCTIONS, libgobject, pango);
-  if (!libpangocairo.ok() || !libpango.ok() || !libgobject.ok()) StopWithoutToolkit("libpango");
+  RequireUsable("libpango", {&libpangocairo, &libpango, &libgobject});
   return pango;
 }
 
